The login prompt's tests mostly answer it by calling the OK and Cancel handlers directly, so a button that is no longer connected to its handler would go unnoticed. Cancel is also checked more thinly than OK: its tests look at the answer code and the hidden window, but not at the browser getting the focus back or at a second caller's claim. Let these tests answer through the buttons themselves. Hold Cancel to the same checks as OK, including claims, texts offered again for the same or another host and realm, and a refused close. The prompt itself must not change.

The tests that show the prompt and then answer it mostly do so with `f->cmdOK_Click()` or `f->cmdCancel_Click()`. Those are the handlers, not the buttons. If `cmdCancel` lost its connection to its handler, every one of these calls would still succeed and the tests would stay green, while a user pressing Cancel would get nothing. That connection is worth testing, because the prompt is useless without it.

The second weakness is how unevenly the two answers are checked. After Enter on Cancel, which runs OK, the test checks `Cust_Action()`, `IsShown()`, `browserFocus`, both texts and `LastErrorMessage`. After a real Cancel in the second-showing test, the block right after the call only checks that the action is 2 and that the window is hidden. A Cancel that forgot to give the focus back to the browser would pass there.

For pressing the buttons I see three possibilities: moving the simulated pointer, sending a wx command event, or emitting GTK's own signal. The pointer depends on where the window manager places the window and on the pointer's position, which makes the tests sensitive to things they are not about. A hand-made command event skips the link between the GTK button and wx. `gtk_button_clicked` sits between them: it emits the same "clicked" signal that a mouse click or the space bar ends in, and the GTK header is already included here.

That signal is emitted synchronously, so the handler has run by the time `Press` returns. This matters because the present tests read the answer on the very next line after the handler call, and they can keep doing so without extra event pumping. `Press` first asserts that the widget really is a `GtkButton`, just as the password test asserts an entry before it asks about visibility. I assume that the handlers are bound to the ordinary wx button event, which is probably so for a `wxButton`; if they were not, these tests would be right to fail.

Since Cancel should meet the same standard as OK, I put the six checks from the Enter test into one helper, `ExpectAnswered`. It takes the action, the two texts and the number of answers given so far. The count is needed because `browserFocus` keeps growing within one test: after a second answer the correct value is 2, and a fixed 1 would be wrong. With a default of 1, the single-answer tests stay short.

Take the pair "bob" and "pw:2", typed and then cancelled as the second answer of a test. The second-showing test, as it stands, would look for action 2 and a hidden window, and would be satisfied even with `browserFocus` still at 1. With the new checks, `ExpectAnswered(2, "bob", "pw:2", 2)` also requires `browserFocus` to be 2, both texts to be readable and no error to be recorded. A missing focus call therefore fails on the Cancel pass.

The test for the buttons runs over a small table with one row for OK and one for Cancel. Before each showing it empties both fields and resets the action, so the second row starts from the user name like the first. Just before the press it checks that the action is still 0 and that the focus count has not moved. This ties the answer to the button and not to the typing or to the Tab key that came before.

Selection of the password is checked in two places with slightly different strength. For "wrong", the test requires the selection to run from 0 to 5. For "secret", it only requires `to - from` to be 6. `ExpectOffered` uses the first form in both places, so "secret" must be selected from 0 to 6, and it compares the texts and the focus as well. A password of 6 characters with 6 selected can only be selected from the start, so this asks nothing new of the prompt.

The test for another host and another realm has a similar gap. In the host case it checks both texts and the focus, but in the realm case it only checks that the user name is empty. It also types only "bob" before changing the realm, so the password was already empty and could not show whether it gets cleared. I type "hush" as a password there too, and then ask both cases for two empty texts and the focus on the user name. An emptied user name with "hush" left behind would now be caught.

The same rule has to hold when the previous login was cancelled rather than accepted. The program's own description is that the texts typed at the last showing are offered again only for the same host and realm, and it makes no difference between the two answers. The present test reaches another host only after an OK earlier in the same run, so it cannot tell whether Cancel alone is enough. A separate test starts from a fresh prompt, uses only Cancel, and goes through the same host, another host and another realm.

Claims deserve the same treatment. The existing test shows that a login answered with OK cannot be claimed again until its caller has released it. At its end it uses Cancel only for a showing that nobody had claimed. I add the claimed case: after Cancel the window is hidden, but `Claim()` must still give 0, because the caller has not yet read the answer. Once the caller releases it, the next claim must give a new, nonzero token.

One edge case fits naturally there. A caller that is refused holds 0, and it might release that value by mistake. `OwnedBy(0)` must be false, and `Release(0)` must leave the real owner in place. Checking this while a valid token is held makes the expectation meaningful, because there is something that could wrongly be released.

A refused close is the last situation I want to cover from the user's side. After typing "ann" and "secret" and closing the window, the prompt must still be shown with both texts in it, and the browser must not have received the focus. Cancel must then work normally. With the window hidden, `UnloadLogin()` has no reason to refuse any more, since it refuses a visible prompt only, so the test ends by requiring the prompt to be unloaded even though the program is not closing.

I keep all of this in the fixture and the test cases. The handlers stay public and are simply reached through the buttons, so nothing in the prompt has to change. The direct assertions that stop a test when the focus is wrong stay where typing follows them, because a helper's own failure does not stop the calling test. The new cases add a few more showings under the display, each waiting through the existing `ShowAndWait`, and that cost seems reasonable for checks on both answers.

@@ -1,5 +1,6 @@
 // The login prompt under a real display: keys from the display server, the
-// password selected on a second showing, the close button refused.
+// password selected on a second showing, the close button refused, both
+// answers given through the buttons themselves.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/button.h>
@@ -52,7 +53,45 @@
         keys.Text(text.c_str());
         testsupport::RunEventsFor(80);
     }
+    // Emits the button's own "clicked", as a mouse click or the space bar does;
+    // the handler has run when this returns.
+    static void Press(wxButton* button) {
+        GtkWidget* widget = button->GetConnectWidget();
+        ASSERT_TRUE(GTK_IS_BUTTON(widget));
+        gtk_button_clicked(GTK_BUTTON(widget));
+    }
+    // Starts in the user name, where an empty prompt has the focus.
+    static void FillIn(const std::string& user, const std::string& password) {
+        Type(user);
+        Key(WXK_TAB);
+        Type(password);
+    }
     bool Focused(wxWindow* w) { return wxWindow::FindFocus() == w; }
+    // Hidden with this answer, both texts left for the caller, the focus given
+    // to the browser once for each answer so far.
+    void ExpectAnswered(int action, const std::string& user, const std::string& password, int answers = 1) {
+        EXPECT_EQ(action, f->Cust_Action());
+        EXPECT_FALSE(f->IsShown());
+        EXPECT_EQ(answers, browserFocus);
+        EXPECT_EQ(user, f->Cust_UserName());
+        EXPECT_EQ(password, f->Cust_Password());
+        EXPECT_TRUE(LastErrorMessage.empty()) << LastErrorMessage;
+    }
+    // Both texts are there, the password focused and selected as a whole.
+    void ExpectOffered(const std::string& user, const std::string& password) {
+        EXPECT_EQ(user, f->Cust_UserName());
+        EXPECT_EQ(password, f->Cust_Password());
+        EXPECT_TRUE(Focused(f->txtPassword));
+        long from = -1, to = -1;
+        f->txtPassword->GetSelection(&from, &to);
+        EXPECT_EQ(0, from);
+        EXPECT_EQ(static_cast<long>(password.size()), to);
+    }
+    void ExpectEmpty() {
+        EXPECT_EQ("", f->Cust_UserName());
+        EXPECT_EQ("", f->Cust_Password());
+        EXPECT_TRUE(Focused(f->txtUserName));
+    }
 
     frmLogin* f = nullptr;
     int browserFocus = 0;
@@ -94,12 +133,32 @@
     EXPECT_EQ(0, f->Cust_Action());
     // Enter on Cancel still runs OK.
     Key(WXK_RETURN);
-    EXPECT_EQ(1, f->Cust_Action());
-    EXPECT_FALSE(f->IsShown());
-    EXPECT_EQ(1, browserFocus);
-    EXPECT_EQ("ann", f->Cust_UserName());
-    EXPECT_EQ("pw:1", f->Cust_Password());
-    EXPECT_TRUE(LastErrorMessage.empty()) << LastErrorMessage;
+    ExpectAnswered(1, "ann", "pw:1");
+}
+
+TEST_F(Login, EachButtonAnswersOnceAndGivesTheFocusBack) {
+    struct Case {
+        wxButton* button;
+        int action;
+        std::string user, password;
+    } cases[] = {
+        {f->cmdOK, 1, "ann", "pw:1"},
+        {f->cmdCancel, 2, "bob", "pw:2"},
+    };
+    int answers = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        f->Cust_UserName("");
+        f->Cust_Password("");
+        f->Cust_Action(0);
+        ShowAndWait();
+        FillIn(c.user, c.password);
+        EXPECT_EQ(0, f->Cust_Action());
+        EXPECT_EQ(answers, browserFocus);
+        Press(c.button);
+        ++answers;
+        ExpectAnswered(c.action, c.user, c.password, answers);
+    }
 }
 
 TEST_F(Login, ASecondShowingSelectsThePasswordForRetyping) {
@@ -107,15 +166,11 @@
     f->Cust_Password("wrong");
     ShowAndWait();
     ASSERT_TRUE(Focused(f->txtPassword));
-    long from = -1, to = -1;
-    f->txtPassword->GetSelection(&from, &to);
-    EXPECT_EQ(0, from);
-    EXPECT_EQ(5, to);
+    ExpectOffered("ann", "wrong");
     Type("right");
     EXPECT_EQ("right", f->Cust_Password());
-    f->cmdCancel_Click();
-    EXPECT_EQ(2, f->Cust_Action());
-    EXPECT_FALSE(f->IsShown());
+    Press(f->cmdCancel);
+    ExpectAnswered(2, "ann", "right");
     // Kept loaded with what was typed.
     EXPECT_TRUE(IsLoginLoaded());
     EXPECT_EQ("ann", LoginPrompt()->Cust_UserName());
@@ -133,6 +188,24 @@
     EXPECT_TRUE(IsLoginLoaded());
     // The main window's close takes a visible prompt with it.
     Flags.AppClosing = true;
+    UnloadLogin();
+    testsupport::RunEventsFor(50);
+    EXPECT_FALSE(IsLoginLoaded());
+}
+
+TEST_F(Login, ARefusedCloseKeepsTheTextsAndCancelStillAnswers) {
+    ShowAndWait();
+    FillIn("ann", "secret");
+    f->Close();
+    testsupport::RunEventsFor(50);
+    ASSERT_TRUE(IsLoginLoaded());
+    EXPECT_TRUE(f->IsShown());
+    EXPECT_EQ(0, browserFocus);
+    EXPECT_EQ("ann", f->Cust_UserName());
+    EXPECT_EQ("secret", f->Cust_Password());
+    Press(f->cmdCancel);
+    ExpectAnswered(2, "ann", "secret");
+    // Once hidden it may be unloaded, though the program is not closing.
     UnloadLogin();
     testsupport::RunEventsFor(50);
     EXPECT_FALSE(IsLoginLoaded());
@@ -166,34 +239,50 @@
 TEST_F(Login, TypedTextsAreOfferedAgainOnlyForTheSameHostAndRealm) {
     f->Cust_Host("a.test");
     ShowAndWait();
-    Type("ann");
-    Key(WXK_TAB);
-    Type("secret");
-    f->cmdOK_Click();
+    FillIn("ann", "secret");
+    Press(f->cmdOK);
     ASSERT_EQ("secret", f->Cust_Password());
     // Rejected: the same host and realm again keeps both, the password selected.
     f->Cust_Action(0);
     ShowAndWait();
-    EXPECT_EQ("ann", f->Cust_UserName());
-    EXPECT_TRUE(Focused(f->txtPassword));
-    long from = -1, to = -1;
-    f->txtPassword->GetSelection(&from, &to);
-    EXPECT_EQ(6, to - from);
-    f->cmdCancel_Click();
+    ExpectOffered("ann", "secret");
+    Press(f->cmdCancel);
     // Another host (same realm) and another realm (same host) start empty.
     f->Cust_Host("b.test");
     f->Cust_Action(0);
     ShowAndWait();
-    EXPECT_EQ("", f->Cust_UserName());
-    EXPECT_EQ("", f->Cust_Password());
-    EXPECT_TRUE(Focused(f->txtUserName));
-    Type("bob");
-    f->cmdOK_Click();
+    ExpectEmpty();
+    FillIn("bob", "hush");
+    Press(f->cmdOK);
     f->Cust_Realm("Other Realm");
     f->Cust_Action(0);
     ShowAndWait();
-    EXPECT_EQ("", f->Cust_UserName());
-    f->cmdCancel_Click();
+    ExpectEmpty();
+    Press(f->cmdCancel);
+}
+
+TEST_F(Login, CancelledTextsAreOfferedAgainOnlyForTheSameHostAndRealm) {
+    f->Cust_Host("a.test");
+    ShowAndWait();
+    FillIn("ann", "secret");
+    Press(f->cmdCancel);
+    ExpectAnswered(2, "ann", "secret");
+    f->Cust_Action(0);
+    ShowAndWait();
+    ExpectOffered("ann", "secret");
+    Press(f->cmdCancel);
+    f->Cust_Host("b.test");
+    f->Cust_Action(0);
+    ShowAndWait();
+    ExpectEmpty();
+    FillIn("bob", "hush");
+    Press(f->cmdCancel);
+    f->Cust_Realm("Other Realm");
+    f->Cust_Action(0);
+    ShowAndWait();
+    ExpectEmpty();
+    Press(f->cmdCancel);
+    ExpectAnswered(2, "", "", 4);
 }
 
 TEST_F(Login, TwoCallersAreServedInTurn) {
@@ -204,7 +293,7 @@
     // The second caller waits while the first one's login is open or unread.
     EXPECT_EQ(f->Claim(), 0u);
     Type("ann");
-    f->cmdOK_Click();
+    Press(f->cmdOK);
     EXPECT_EQ(f->Claim(), 0u) << "answered but not yet read by its caller";
     EXPECT_TRUE(f->OwnedBy(first));
     EXPECT_EQ(1, f->Cust_Action());
@@ -221,8 +310,27 @@
     f->Cust_Action(0);
     ShowAndWait();
     EXPECT_EQ(f->Claim(), 0u);
-    f->cmdCancel_Click();
+    Press(f->cmdCancel);
     EXPECT_NE(f->Claim(), 0u);
+}
+
+TEST_F(Login, ACancelledLoginStaysWithItsCallerUntilReleased) {
+    const std::uint64_t first = f->Claim();
+    ASSERT_NE(first, 0u);
+    ShowAndWait();
+    FillIn("ann", "secret");
+    Press(f->cmdCancel);
+    ExpectAnswered(2, "ann", "secret");
+    EXPECT_EQ(f->Claim(), 0u) << "cancelled but not yet read by its caller";
+    // The 0 of a refused caller owns nothing and releases nothing.
+    EXPECT_FALSE(f->OwnedBy(0));
+    f->Release(0);
+    EXPECT_TRUE(f->OwnedBy(first));
+    f->Release(first);
+    EXPECT_FALSE(f->Claimed());
+    const std::uint64_t second = f->Claim();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
 }
 
 TEST_F(Login, ShutdownAnswersCancelAndForgetsThePassword) {
